When a wave stream fails, the headless dump shows little more than the text of LastError and a few counters. It does not tell which buffer of the ring is affected, whether that buffer's memory was obtained, whether its header is prepared or still queued, or which format details the stream was using. The dump should show this for a stream whose LastError is not empty, so that a failure can be diagnosed from the dump alone. It must be safe when buffer memory is missing or already freed. A stream without an error should be dumped exactly as it is today.

DumpStream writes a fixed chain of values for a stream: counters and flags, LastError, BufferSize, FrameRate and, as the last key, Stereo. LastError is the only value in that chain that speaks about a failure, and it is a plain text. Whoever reads the dump after a failed open or a failed write learns that something went wrong, but not in which buffer or in what condition the ring was left.

The gap is real because the counters can mislead in exactly this situation. On the output side QueuedCount is FilledCount minus DoneCount, so it also counts a filled slot whose write failed and which the device never returns. A dump with QueuedCount 1 can therefore mean that one buffer is waiting on the device, or that no buffer is there at all. The WHDR_INQUEUE flag of each header separates the two cases, and the dump does not show it.

TAudioIO already exposes what is needed through const accessors: Format, NumBuffers, RequestedBytes, and per slot Header, HeaderHandle and BlockHandle. The stream classes can stay as they are, and the improvement belongs in the dump. I write the extra data as a nested object called Failure, after Stereo, so the existing keys keep their names, values and order.

I make that object conditional on a non-empty LastError. Writing it for each stream would be simpler, but it would alter the dump of a healthy stream, and dumps are probably compared as text somewhere, since JsonWriter promises the same bytes for the same state. With the condition, the only dumps that grow are those that already carry an error text. The null stream keeps its empty object, because the new call sits inside the existing check for a stream.

The delicate part is reading the headers. A stream that has failed is just the one whose allocation may have stopped halfway or whose memory may have been released again. Header returns a raw pointer, and whether that pointer is reset to null after the memory is freed is something I do not want the dump to depend on. A diagnostic that crashes on the broken state it should describe would be worse than the present one.

The memory layer offers a sound test for this. Handles are never reused, and GlobalBlockSize returns 0 for a handle it does not know, so a stale handle is recognised. I ask for the size of the header's handle first and take the pointer from Header only when the block holds at least sizeof(WAVEHDR) bytes. If the handle is live but the lock failed, Header should be null, and the same pointer test covers that case. I expect a null handle to count as unknown as well, which is worth confirming in a test.

For each slot the dump then says whether the header can be read, under HeaderLocked, and how large the data block is, under BlockBytes. The flags Prepared, InQueue and Done follow, with BufferLength and BytesRecorded, but only when the header is readable. Leaving those five keys out is more honest than writing false and 0, because false would look like a statement made by a header that does not exist. I show HeaderLocked as a bool and not as a size, since the size of WAVEHDR differs between 32-bit and 64-bit systems and tells the reader nothing.

The slots are written as objects named Slot0, Slot1 and so on, up to NumBuffers. The number in the name is the one NextSlot uses, so the two can be read together. Slots beyond NumBuffers are not part of the ring, and listing them with a block size of 0 would make them look like failed allocations. The format part holds FormatTag, Channels, AvgBytesPerSec, BlockAlign and BitsPerSample; I leave the sample rate out because FrameRate already gives it.

As an example, take a stream with NumBuffers 2 and a non-empty LastError, where slot 0 has a header that is prepared but not queued and a block of 4096 bytes, while the block for slot 1 could not be obtained and neither could its header. The present lines write the error text and the counters, and nothing that distinguishes the slots. The new lines add Slot0 with HeaderLocked true, BlockBytes 4096, Prepared true and InQueue false, and Slot1 with just HeaderLocked false and BlockBytes 0. The reader sees at once that memory for the second buffer is missing.

As a second example, take the same stream with an empty LastError. Both the present and the new lines end its object after Stereo, with identical keys. LastError can also be set by a refused setting, such as a new BufferSize while the device is open. The extra object then appears too, and there it is useful rather than wrong, since it shows the ring that the refusal protects.

The values are a snapshot taken when the dump is written, not when the error occurred. If a stream closes its device after the failure, the flags will probably show unprepared headers, and if it frees its memory, the slots show that. I see no way to keep the earlier state without changing the stream itself, so I accept this and describe the values as present state. The comments on DumpStream and DumpState, and the one that opens the file, need to mention the additional output so that they remain complete.

A test should pin down three things. A stream without an error must produce the same text as before. A stream with an injected allocation or lock fault, for which FailGlobalAllocAfter and FailGlobalLockAfter exist, must give a dump with the Failure object and without a crash. A stream that fails while its headers are live should show flags and lengths equal to those that Header returns for the same slots.

@@ -1,15 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a headless dump shows of the instrument: its state by name and the
-// run state of both streams.
+// run state of both streams, with the format and the buffers of a stream that
+// reports an error.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "audio/AudioIn.h"
 #include "audio/AudioOut.h"
 #include "instrument/Form1.h"
 #include "mixer/MixerDump.h"
 #include "platform/base/json.h"
+#include "platform/mm/memory.h"
+#include "platform/mm/mmsystem.h"
 
 namespace osciloskop {
 
 namespace {
+// One buffer of a stream that reports an error: whether its memory is there and what its header
+// says. The number in the key is the one NextSlot counts in.
+void DumpSlot(platform::JsonWriter& w, const TAudioIO& s, int slot) {
+  // A failed stream may have lost its memory or never obtained it. The handle is asked first,
+  // because a stale one is recognised (size 0) while a stale address is not.
+  const std::size_t header_bytes = platform::GlobalBlockSize(s.HeaderHandle(slot));
+  const std::size_t block_bytes = platform::GlobalBlockSize(s.BlockHandle(slot));
+  const WAVEHDR* h = header_bytes >= sizeof(WAVEHDR) ? s.Header(slot) : nullptr;
+  w.BeginObject("Slot" + std::to_string(slot));
+  w.Value("HeaderLocked", h != nullptr);
+  w.Value("BlockBytes", static_cast<std::int64_t>(block_bytes));
+  // Without a header its keys are left out: false or 0 would pass for something it said.
+  if (h) {
+    w.Value("Prepared", (h->dwFlags & WHDR_PREPARED) != 0)
+        .Value("InQueue", (h->dwFlags & WHDR_INQUEUE) != 0)
+        .Value("Done", (h->dwFlags & WHDR_DONE) != 0)
+        .Value("BufferLength", static_cast<std::int64_t>(h->dwBufferLength))
+        .Value("BytesRecorded", static_cast<std::int64_t>(h->dwBytesRecorded));
+  }
+  w.EndObject();
+}
+
+// What LastError alone does not tell: the format in use and the state of each buffer in the ring,
+// both as they are now and not as they were when the error occurred.
+void DumpFailure(platform::JsonWriter& w, const TAudioIO& s) {
+  const WAVEFORMATEX& f = s.Format();
+  w.BeginObject("Failure");
+  // The sample rate is not repeated here; the stream's FrameRate gives it.
+  w.Value("FormatTag", static_cast<int>(f.wFormatTag))
+      .Value("Channels", static_cast<int>(f.nChannels))
+      .Value("AvgBytesPerSec", static_cast<std::int64_t>(f.nAvgBytesPerSec))
+      .Value("BlockAlign", static_cast<int>(f.nBlockAlign))
+      .Value("BitsPerSample", static_cast<int>(f.wBitsPerSample))
+      .Value("NumBuffers", s.NumBuffers())
+      .Value("RequestedBytes", s.RequestedBytes());
+  // Slots past NumBuffers are not in the ring and would look like failed allocations.
+  for (int slot = 0; slot < s.NumBuffers(); ++slot) DumpSlot(w, s, slot);
+  w.EndObject();
+}
+
 // Long arrays are shown by their first entries and how many are not zero.
 void DumpArray(platform::JsonWriter& w, const char* name, const SampleArray& a) {
   // Only the first 32 entries are listed, however many are non-zero; every SampleArray holds
@@ -27,7 +74,8 @@
 }
 
 // A null stream still gets its key, as an empty object, so the dump has the same top-level layout
-// whether or not a stream exists.
+// whether or not a stream exists. A stream with an error text gets a "Failure" object after its
+// usual keys; without one only the usual keys are written.
 void DumpStream(platform::JsonWriter& w, const char* name, const TAudioIO* s) {
   w.BeginObject(name);
   if (s) {
@@ -42,13 +90,16 @@
         .Value("BufferSize", s->BufferSize())
         .Value("FrameRate", s->FrameRate())
         .Value("Stereo", s->Stereo());
+    // QueuedCount also counts a buffer whose write failed; the slots show what is really queued.
+    if (!s->LastError().empty()) DumpFailure(w, *s);
   }
   w.EndObject();
 }
 }  // namespace
 
 // Writes three sibling objects in a fixed order: "state" with every shared variable under its
-// member name, "streams" with both audio streams, and "mixer".
+// member name, "streams" with both audio streams (and the buffers of one that reports an error),
+// and "mixer".
 void TForm1::DumpState(platform::JsonWriter& w) const {
   w.BeginObject("state");
   DumpArray(w, "CaptureBuffer", CaptureBuffer);
